The system icon tests only ever draw an icon on a white square, so an icon that carried a solid white background would pass as a transparent one. List rows and selections are not always white, so the tests should tell the two apart for theme, document, folder and message icons at both sizes.

The content type rules also need more cases. These are a picture without an extension, a folder named like a text file, a missing picture, and a missing file whose name says nothing. The stock icons should have their height checked too.

The weak spot is OnWhite. It fills a square with clWhite, draws the graphic over it and returns the result, and the icon comparisons are made on such squares. On white, a transparent pixel and an opaque white pixel look exactly the same. The header of the icon functions promises that icons are drawn transparent, but a white square alone cannot prove it.

The last check in ExpectThemeIcon shows the problem best. It expects NonWhitePixels(got) to be below side * side and explains this as the corners staying transparent. What it really says is that at least one pixel is white. An icon with a solid white background satisfies it just as well as one with a mask.

Take a 32-pixel document icon whose margin is opaque white. The expected image is drawn on white too, so its transparent margin is also 0xFFFFFF, and DifferingPixels gives 0. NonWhitePixels stays below 1024 because the margin is white. Every present check passes, although that icon would show a white box on a selected row.

The message icons have the same hole. There the reference bitmap is also filled with clWhite before anything is painted on it. A stock warning icon that is simply an opaque copy of such a square would match the reference at every pixel.

The natural fix is a second background. I turn the body of OnWhite into OnColour, which takes the fill colour, and keep OnWhite as a one-line call with clWhite. The existing comparisons therefore keep their meaning and their call sites. The second colour is kBackdrop, 0xC08040, chosen only because it is clearly not white.

ExpectTransparentIcon then draws the icon on both squares and sorts each pixel into one of three groups. If the two results are equal, the pixel is the icon's own. If it is white on white and kBackdrop on the backdrop, the background shows through. Anything else is a stray. The check wants some pixels of the first two groups and no strays.

For the opaque document icon above, a margin pixel is 0xFFFFFF on both squares, so it counts as the icon's own. If the whole square is opaque, through stays at 0 and the check fails. For a properly masked icon the same margin pixel is 0xFFFFFF on white and 0xC08040 on the backdrop, so it counts towards through and the check passes.

The strays count rests on transparency being all or nothing. The decoders describe the mask as monochrome, with alpha below 128 counted as transparent, and the icon is drawn at its own size, so no blending or scaling should produce intermediate colours. An ink pixel that happened to have the backdrop colour would be equal on both squares and would still count correctly as the icon's own.

I considered asking for Transparent() to be true instead. That reads a property and not a result: a graphic could report it and still have no usable mask. I also considered testing the pixel at (0, 0), but that depends on how the theme artist drew each icon. Requiring that some background shows through does not depend on the artwork's layout. It does not prove that every corner is clear, so I leave the existing checks in place beside it.

The helper belongs in ExpectThemeIcon, where each row of the case table benefits at both sizes, and in the stock test for the document, the folder and each message icon. The document and folder icons there are compared with SystemFileIcon on white but never measured directly, and the message icons have only their width checked. OnWhite draws into a square of the requested side whatever the graphic's real size is, so a wrong size could be hidden by stretching. I therefore check the width and height of the document and folder icons, and add the height for the message icons.

The content type table is the other thin part. Its rows are a text file, a PNG with its extension, a folder with a plain name, and a missing text file. The icon header says that a folder is always inode/directory and that a file's type comes from its name and, when it can be read, from its first bytes. No row separates those rules: photo.png is recognisable by its name alone, and "a folder" has no extension that could mislead.

So the scratch folder gets a file called scan with the same PNG bytes as photo.png, and a folder called letters.txt. The first can only reach image-x-generic through its contents. The second must give inode-directory although its name suggests text-x-generic. A missing/photo.png row adds a picture to the guesses made from the name alone. The destructor already removes the whole root, so cleanup needs nothing more.

One separate test then pins down the boundary between name and contents. The existing scan must name the same theme file as photo.png, while missing/scan has no bytes to read and must name the same file as "anything", the path the stock test already uses for an arbitrary file. That file must differ from the image one. The icon for missing/scan must also match the siidDocument icon pixel for pixel, which ties the file rule to the stock number. I avoid a file whose name and contents contradict each other, because the header does not say which one wins.

All of this relies on behaviour the header already documents, so I expect the present implementation to pass. The PNG row depends on the shared MIME database recognising the PNG signature, and that is probably available wherever the photo.png row works, since its name lookup uses the same database. The failure texts of ExpectTransparentIcon carry the icon name or number and the pixel size, so a case that fails there can be identified without a debugger.

@@ -26,6 +26,9 @@
     std::ofstream(root / "notes.txt") << "Plain words.\n";
     TBitmap picture(3, 3, pf24bit);
     std::ofstream(root / "photo.png", std::ios::binary) << EncodePng(picture);
+    // The same picture without an extension, and a folder named like a text file.
+    std::ofstream(root / "scan", std::ios::binary) << EncodePng(picture);
+    fs::create_directories(root / "letters.txt");
   }
   ~IconScratch() {
     std::error_code ec;
@@ -34,13 +37,42 @@
   fs::path root;
 };
 
-// graphic drawn on a white square of its size.
-TBitmap OnWhite(TGraphic& graphic, int side) {
+// A background that is not white, to tell transparent pixels from white ones.
+const TColor kBackdrop = 0xC08040;
+
+// graphic drawn on a square of its size filled with colour.
+TBitmap OnColour(TGraphic& graphic, int side, TColor colour) {
   TBitmap b(side, side, pf24bit);
-  b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->Brush()->SetColor(colour);
   b.Canvas()->FillRect({0, 0, side, side});
   graphic.Draw(b.Canvas(), {0, 0, side, side});
   return b;
+}
+
+// graphic drawn on a white square of its size.
+TBitmap OnWhite(TGraphic& graphic, int side) { return OnColour(graphic, side, clWhite); }
+
+// The icon leaves part of its background alone: each pixel is either the
+// icon's own, the same on white and on kBackdrop, or the background itself.
+void ExpectTransparentIcon(TGraphic& icon, int side, const std::string& what) {
+  const TBitmap white = OnWhite(icon, side);
+  const TBitmap coloured = OnColour(icon, side, kBackdrop);
+  int own = 0, through = 0, strays = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const TColor on_white = white.Pixels().Get(x, y);
+      const TColor on_backdrop = coloured.Pixels().Get(x, y);
+      if (on_white == on_backdrop) {
+        ++own;
+      } else if (on_white == clWhite && on_backdrop == kBackdrop) {
+        ++through;
+      } else {
+        ++strays;
+      }
+    }
+  EXPECT_GT(own, 0) << what << ": the icon has pixels of its own";
+  EXPECT_GT(through, 0) << what << ": the background shows through";
+  EXPECT_EQ(strays, 0) << what << ": neither icon nor background";
 }
 
 int DifferingPixels(const TBitmap& a, const TBitmap& b) {
@@ -76,6 +108,7 @@
   EXPECT_EQ(DifferingPixels(got, want), 0) << what;
   EXPECT_GT(NonWhitePixels(got), side) << what << ": the icon shows something";
   EXPECT_LT(NonWhitePixels(got), side * side) << what << ": its corners stay transparent";
+  ExpectTransparentIcon(*icon, side, what);
 }
 
 TEST(SystemIcons, FilesAndFoldersShowTheirContentTypesThemeIcon) {
@@ -87,7 +120,10 @@
       {"notes.txt", "text-x-generic"},
       {"photo.png", "image-x-generic"},
       {"a folder", "inode-directory"},
+      {"scan", "image-x-generic"},         // no extension: told by its first bytes
+      {"letters.txt", "inode-directory"},  // a folder, whatever its name suggests
       {"missing/report.txt", "text-x-generic"},  // does not exist: guessed from the name
+      {"missing/photo.png", "image-x-generic"},  // likewise
   };
   for (const Case& c : cases) {
     for (TSystemIconSize size : {TSystemIconSize::Small, TSystemIconSize::Large}) {
@@ -112,10 +148,16 @@
     // Document and folder are the theme's icons for any file and for a folder.
     std::unique_ptr<TGraphic> document = SystemStockIcon(siidDocument, size);
     ASSERT_NE(document, nullptr) << what;
+    EXPECT_EQ(document->Width(), side) << what;
+    EXPECT_EQ(document->Height(), side) << what;
+    ExpectTransparentIcon(*document, side, "document " + what);
     EXPECT_EQ(DifferingPixels(OnWhite(*document, side), OnWhite(*SystemFileIcon("anything", size), side)), 0)
         << what;
     std::unique_ptr<TGraphic> folder = SystemStockIcon(siidFolder, size);
     ASSERT_NE(folder, nullptr) << what;
+    EXPECT_EQ(folder->Width(), side) << what;
+    EXPECT_EQ(folder->Height(), side) << what;
+    ExpectTransparentIcon(*folder, side, "folder " + what);
     EXPECT_EQ(DifferingPixels(OnWhite(*folder, side),
                               OnWhite(*SystemFileIcon((scratch.root / "a folder").string(), size), side)),
               0)
@@ -127,6 +169,8 @@
       std::unique_ptr<TGraphic> icon = SystemStockIcon(number, size);
       ASSERT_NE(icon, nullptr) << number << " " << what;
       EXPECT_EQ(icon->Width(), side);
+      EXPECT_EQ(icon->Height(), side);
+      ExpectTransparentIcon(*icon, side, std::to_string(number) + " " + what);
       TBitmap painted(kMessageIconSize, kMessageIconSize, pf24bit);
       painted.Canvas()->Brush()->SetColor(clWhite);
       painted.Canvas()->FillRect({0, 0, kMessageIconSize, kMessageIconSize});
@@ -152,6 +196,29 @@
   }
 }
 
+TEST(SystemIcons, FirstBytesTellTheTypeOfAnExistingFileWithoutExtension) {
+  IconScratch scratch;
+  const std::string photo = (scratch.root / "photo.png").string();
+  const std::string scan = (scratch.root / "scan").string();
+  const std::string missing = (scratch.root / "missing" / "scan").string();
+  for (TSystemIconSize size : {TSystemIconSize::Small, TSystemIconSize::Large}) {
+    const int side = SystemIconPixels(size);
+    const std::string what = "at " + std::to_string(side);
+    const std::string image_file = SystemIconFile(photo, size);
+    ASSERT_FALSE(image_file.empty()) << what;
+    EXPECT_EQ(SystemIconFile(scan, size), image_file) << what;
+    // The same name with no bytes to read says nothing: it is any file.
+    const std::string any_file = SystemIconFile("anything", size);
+    EXPECT_NE(any_file, image_file) << what;
+    EXPECT_EQ(SystemIconFile(missing, size), any_file) << what;
+    std::unique_ptr<TGraphic> icon = SystemFileIcon(missing, size);
+    std::unique_ptr<TGraphic> document = SystemStockIcon(siidDocument, size);
+    ASSERT_NE(icon, nullptr) << what;
+    ASSERT_NE(document, nullptr) << what;
+    EXPECT_EQ(DifferingPixels(OnWhite(*icon, side), OnWhite(*document, side)), 0) << what;
+  }
+}
+
 TEST(SystemIcons, UnknownStockNumbersHaveNoIcon) {
   for (int number : {-1, 1, 2, 4, 77, 81, 93, 95, 100000})
     for (TSystemIconSize size : {TSystemIconSize::Small, TSystemIconSize::Large})
